The instance lock tests cover a holder that dies without letting go only through `InstanceLock` itself. Nothing checks it on the program as users run it: a headless run on a data directory that is killed outright, followed by a new run on the same directory. If that broke, a user whose program was killed would be locked out of their own account data. Please cover this case end to end: after the kill, a run with the same arguments must get as far as watching for new trades and then exit cleanly when asked to stop. The existing checks stay as strict as they are.

The comment at the top of the file promises that a lock left by a copy that died is free again. The check behind that promise is the one on `after_crash`, which calls `app::InstanceLock::take` and looks at `after_crash.lock`. That covers the class. It does not cover the program, which has to take the lock on its real start path and then carry on into a working run.

The gap matters because the two levels can fail separately. `InstanceLock` may treat a dead holder's lock as free while the program still refuses to start, for instance because it reacts badly to something else the killed run left in the directory. A user would see the same thing in both cases: the program does not come back after a kill. Only starting the real program, killing it and starting it again shows that the whole path works.

The kill has to be one the program cannot handle. `QProcess::terminate` sends SIGTERM, which a program can catch in order to shut down in an orderly way, and an orderly shutdown would release the lock. `QProcess::kill` sends SIGKILL on this platform, so no handler and no destructor runs. I also assert that `exitStatus()` is `QProcess::CrashExit` after the kill. Without that check, a run that had already ended by itself would let the test pass without ever exercising the dead holder.

The kill must also come late enough. Killing the process right after `waitForStarted` might hit it before it has taken the lock, and then the next run would prove nothing. The headless test already has a good signal for this: it waits up to 30000 ms for the text "✓ Ready — watching for new trades" on standard output. A run that has printed this is past its start, so it probably holds the lock by then. I need the same wait twice more, so I move it into a helper, `reaches_ready`, which takes the process and the string that gathers its output. The existing test calls it for `first` with the same text, the same 50 ms read and the same 30000 ms limit, and it still prints `out` on failure, so that check is as strict as before.

For the restart I reuse one `QProcess` object. Its program, arguments and environment persist between starts, so the second run is guaranteed to use the same `--data-dir` and the same home as the killed one. Two objects would need the same setup twice, and a slip in one of them could quietly point the runs at different directories. The output string must be a new one, though. If the second wait appended to `out`, the ready text of the killed run would still be in it and the wait would succeed at once.

Two outcomes show what the new test distinguishes. If the stale lock is taken over, the second run prints the ready text, `reaches_ready` returns true, and after `terminate()` the run ends with `NormalExit` and code 0. If the program wrongly treats the dead copy as running, it exits with `EXIT_ALREADY_RUNNING`, which is 3, and never prints the ready text. `reaches_ready` then returns false after its 30000 ms. Today neither outcome is observed at program level, so the second one would go unnoticed.

In that failing case the reason is on standard error, where the program writes its refusal, and not in the gathered output. I therefore add the error text to the failure message of the second wait, so that whoever reads it sees the refusal and the pid it names. `waitForFinished` after the kill matters as well: it reaps the process, so its pid no longer belongs to a zombie when the next run checks whether the holder is alive.

I leave the program alone, because `InstanceLock` already documents that a lock left by a crashed copy counts as free. The test pins that documented behaviour and asks for nothing new. The comment at the top should also say that the promise now covers the program itself when it is killed outright.

@@ -1,6 +1,6 @@
 // One program per data directory: a second copy on the same directory is refused (exit code 3
-// and who holds it), a lock left by a copy that died is free again, and separate directories
-// (each temporary sandbox) do not meet.
+// and who holds it), a lock left by a copy that died is free again (also for the program itself,
+// killed outright), and separate directories (each temporary sandbox) do not meet.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -56,6 +56,17 @@
     EXPECT_TRUE(after_crash.lock) << after_crash.error;
 }
 
+// Waits until `run` says that it watches for trades; `out` gathers what it has printed.
+bool reaches_ready(QProcess& run, std::string& out) {
+    return e2e::wait_for(
+        [&] {
+            run.waitForReadyRead(50);
+            out += run.readAllStandardOutput().toStdString();
+            return out.find("✓ Ready — watching for new trades") != std::string::npos;
+        },
+        30000);
+}
+
 TEST(InstanceLock, ASecondHeadlessRunOnTheSameDataDirectoryExitsWithThree) {
     QTemporaryDir home;
     QTemporaryDir data;
@@ -71,14 +82,7 @@
     first.start();
     ASSERT_TRUE(first.waitForStarted(10000));
     std::string out;
-    ASSERT_TRUE(e2e::wait_for(
-        [&] {
-            first.waitForReadyRead(50);
-            out += first.readAllStandardOutput().toStdString();
-            return out.find("✓ Ready — watching for new trades") != std::string::npos;
-        },
-        30000))
-        << out;
+    ASSERT_TRUE(reaches_ready(first, out)) << out;
 
     QProcess second;
     second.setProcessEnvironment(e2e::process_env(home.path()));
@@ -109,4 +113,33 @@
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
 }
 
+TEST(InstanceLock, AKilledHeadlessRunLeavesTheDataDirectoryToTheNext) {
+    QTemporaryDir home;
+    QTemporaryDir data;
+    ASSERT_TRUE(home.isValid() && data.isValid());
+    auto [program, prefix] = e2e::program_to_start();
+    QProcess run;
+    run.setProcessEnvironment(e2e::process_env(home.path()));
+    run.setProgram(program);
+    run.setArguments(prefix +
+                     QStringList{QStringLiteral("--headless"), QStringLiteral("--sandbox"),
+                                 QStringLiteral("--data-dir"), data.path()});
+    run.start();
+    std::string out;
+    ASSERT_TRUE(reaches_ready(run, out)) << out;
+    run.kill();  // SIGKILL: no handler and no destructor lets go of the lock
+    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
+
+    // The same command again: not refused, and it gets as far as the killed run did.
+    run.start();
+    std::string next_out;
+    ASSERT_TRUE(reaches_ready(run, next_out))
+        << next_out << run.readAllStandardError().toStdString();
+    run.terminate();
+    ASSERT_TRUE(run.waitForFinished(20000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
 }  // namespace
